The sprite-based makers repeat the same steps for each picture: add the sprite to its object, then announce it on a layer. createCharacter writes this out by hand while the other makers use announce, and nothing but habit keeps the adding before the announcing. The two ability pictures and the four character bars also each spell out the same set-up of a stretched one-pixel picture, and the health and cooldown bars are picked by array index. Give each of these sequences a single home. Positions, layers, component order and announcement order must stay exactly as they are.

What I want to fix is a sequence that the sprite-based makers all repeat. A sprite is added to its object with addComponent, and then a RenderableCreateEvent is fired with the sprite's layer. The texture, item, projectile and ability makers write addComponent followed by announce. The character maker writes addComponent followed by bus.fireEvent with a freshly made event, although announce does precisely that. So there are two spellings of one step, and both leave the first half of the step to the caller.

The order of the two calls matters. The event holds a reference to the component, not a shared pointer, and the comment inside announce says that every caller adds the component to its object before announcing it. Today that is a promise made on behalf of each call site. A new picture that is announced first, or announced and never added, would compile without complaint and could leave a listener with a reference to a sprite that nobody owns.

The second repetition is the one-pixel picture. In createAbility, the warm-up and after-effect sprites are each created with the rectangle (0, 0, 1, 1), placed at (0, -0.5), given the same stretch as local transform, added and announced on "Background". The character's bars do the same in a loop with other numbers and the layer "Occlusion_bottom". That is one recipe with a path, a corner, a size and a layer as its inputs.

The bars have an extra awkwardness. A local struct array holds four paths and tops, a parallel array of shared pointers holds the results, and healthComp and cooldownComp are then taken from indices 1 and 3. The meaning of those indices lives only in a comment. If someone inserts a bar or swaps two rows, the code still compiles, but the health component may end up rescaling a gray background.

My plan is two functions in the anonymous namespace. addSprite takes the object, the sprite and the layer, adds the sprite and then fires the event, and it replaces announce altogether. Since no call remains that only announces, the ordering rule stops being a promise of the callers and becomes the body of one function. addStretchedPixel creates the one-pixel sprite, sets its position and local transform, hands it to addSprite and returns it.

The smaller alternative is to use announce in createCharacter and stop there. It would remove the second spelling, but every maker would still have to pair the two calls correctly, and the stretched pictures would still be written out. Making the helpers private members is also possible, but it would mean touching the class declaration for something that no other file needs. Free functions beside turnBody's neighbours in the anonymous namespace keep this local.

addStretchedPixel needs createSpriteComponent, which is a member of the factory, so it takes the factory as a parameter and the makers pass *this. I prefer that to reaching for g_factory directly. The tests call the factory's methods through a variable, and a helper that always used the file-scope instance would draw through the wrong sprite manager if that variable were ever a separate object. With *this, the maker and its helper always share the same one.

I leave the setPosition calls of the ordinary pictures where they are. The texture is centred, the item stands on its bottom centre, and the indicator starts at (0, -38); each has its own reason and its own comment. Pulling those offsets into addSprite would add a parameter without removing any logic. For the one-pixel pictures the placement is part of the shared recipe, so there it belongs inside the helper.

The corner passed to addStretchedPixel stays in the pixel's own units, before the stretch. Taking the final rectangle in game pixels looks friendlier, but then the helper would have to divide by the size to recover the sprite position. An ability whose spread or projectile_speed is 0 would then yield not-a-number, whereas today it merely collapses the picture. Keeping the present units means that no arithmetic changes, and the helper's comment explains how corner and size combine.

For an ability with projectile_speed 600 and spread 80, the present code puts the pixel at (0, -0.5) and scales it by (600, 80), so both pictures cover (0, -40) to (600, 40). The new code passes corner (0, -0.5) and reach (600, 80), and addStretchedPixel applies the same setPosition and the same scale. The warm-up picture is still announced before the after-effect, and setVisible(false) still comes after the after-effect has been announced.

For a character, the green bar now has position (-0.5, 1) and scale (100, 10), which gives x from -50 to 50 and y from 10 to 20. The cyan bar at top 2 gives y from 20 to 30. With the new lambda addBar these are the same calls with the same values, in the order gray, green, gray, cyan. That order matters, because a coloured bar has to be drawn over the gray one of its row, and the sprite manager draws a layer in announcement order.

Ownership needs a moment's thought, because addStretchedPixel returns a raw pointer. The object has taken a shared pointer through addComponent before the function returns, so the sprite outlives the local variable in the helper. The receiving components already work with raw pointers: AbilityInstanceComponent is given warmupCollComp.get() and afterEffectCollComp.get() today, and healthComp and cooldownComp are plain pointers. Returning a raw pointer therefore drops the .get() calls and the array of shared pointers without weakening anything.

addStretchedPixel dereferences the sprite without a test, just as the present ability and bar code does. createSpriteComponent probably returns an empty pointer only when no sprite manager is set, and the makers are meant to have stopped before that point, so I write this condition into the helper's comment rather than add another check. Callers elsewhere, such as the ability component that casts through createAbility and the map loader that creates characters, see no difference, since no public signature moves.

A test should pin what could silently shift here. For a character, that is the sequence of RenderableCreateEvent layers and components: the indicator for a player, then shadow and body on "Actors", then four bars on "Occlusion_bottom". For an ability, it is two "Background" events whose sprites have position (0, -0.5) and a local transform that maps (1, 1) to (projectile_speed, spread). It is also worth checking inside a listener that the announced sprite is already among its object's components, because that is the rule addSprite now enforces.

@@ -55,11 +55,31 @@
     return id;
 }
 
-void announce(const std::string& layer, IRenderComponent& component)
-{
-    // The event carries a reference to the component; every caller adds the component to its
-    // object before announcing it.
-    EventBus::getInstance().fireEvent(std::make_shared<RenderableCreateEvent>(layer, component));
+// Adds the sprite to the object and then announces it on its layer. Every maker adds its sprites
+// through here, so none is announced before its object owns it.
+void addSprite(GameObject& object, const std::shared_ptr<SpriteRenderComponent>& sprite,
+               const std::string& layer)
+{
+    object.addComponent(sprite);
+    // The event carries only a reference to the component; the object keeps it alive by now.
+    EventBus::getInstance().fireEvent(std::make_shared<RenderableCreateEvent>(layer, *sprite));
+}
+
+// Adds and announces one pixel of a picture, stretched to size (in pixels). corner is the pixel's
+// top-left corner before the stretch, so it counts in multiples of size: (-0.5, 1) with the size
+// (100, 10) covers x -50 to 50 and y 10 to 20.
+// The factory must have a sprite manager. The returned sprite is owned by the object.
+SpriteRenderComponent* addStretchedPixel(GameObjectFactory& factory,
+                                         const std::shared_ptr<GameObject>& object,
+                                         const std::string& path, sf::Vector2f corner,
+                                         sf::Vector2f size, const std::string& layer)
+{
+    const std::shared_ptr<SpriteRenderComponent> sprite =
+        factory.createSpriteComponent(path, object, sf::IntRect(0, 0, 1, 1));
+    sprite->getSprite().setPosition(corner);
+    sprite->setLocalTransform(sf::Transform().scale(size.x, size.y));
+    addSprite(*object, sprite, layer);
+    return sprite.get();
 }
 
 // The body angle, in radians, that points an object's x axis along direction.
@@ -189,8 +209,7 @@
     // game-over picture is drawn from (-960, -540).
     renderComp->getSprite().setPosition(-0.5f * textureRect.width, -0.5f * textureRect.height);
 
-    game_object->addComponent(renderComp);
-    announce("Occlusion_top", *renderComp);
+    addSprite(*game_object, renderComp, "Occlusion_top");
 
     game_object->init();
 }
@@ -254,8 +273,7 @@
     // Half the width to the left and the full height up puts the picture's bottom centre on the
     // position: a 40 x 60 picture is drawn from (-20, -60).
     renderComp->getSprite().setPosition(-rect.width / 2.f, static_cast<float>(-rect.height));
-    game_object->addComponent(renderComp);
-    announce("Environment", *renderComp);
+    addSprite(*game_object, renderComp, "Environment");
 
     auto rigid_comp = std::make_shared<RigidBodyComponent>(game_object, b2_dynamicBody, true);
 
@@ -328,8 +346,7 @@
 
     game_object->addComponent(colliderComp);
     game_object->addComponent(rigid_comp);
-    game_object->addComponent(renderComp);
-    announce("Actors", *renderComp);
+    addSprite(*game_object, renderComp, "Actors");
 
     // Only "BasicMove" gets a mover, which is both put in ProjectileMoveComponent's registry and
     // added to the object.
@@ -376,31 +393,20 @@
     // A team of exactly 0 draws the warm-up area in cyan, any other team in orange.
     const std::string file = stats.team == 0.f ? "cyan" : "orange";
 
-    // One pixel of the picture, stretched over the collider's rectangle.
-    const sf::Transform stretch = sf::Transform().scale(stats.projectile_speed, stats.spread);
-
-    std::shared_ptr<SpriteRenderComponent> warmupCollComp =
-        createSpriteComponent("../assets/" + file + ".png", game_object, sf::IntRect(0, 0, 1, 1));
-    // The pixel spans y -0.5 to 0.5, so the stretch by (600, 80) spreads it from (0, -40) to (600,
-    // 40), over the collider.
-    warmupCollComp->getSprite().setPosition(0.f, -0.5f);
-    warmupCollComp->setLocalTransform(stretch);
-    game_object->addComponent(warmupCollComp);
-    announce("Background", *warmupCollComp);
-
-    std::shared_ptr<SpriteRenderComponent> afterEffectCollComp =
-        createSpriteComponent("../assets/lightgreen.png", game_object, sf::IntRect(0, 0, 1, 1));
-    afterEffectCollComp->getSprite().setPosition(0.f, -0.5f);
-    afterEffectCollComp->setLocalTransform(stretch);
-    game_object->addComponent(afterEffectCollComp);
-    announce("Background", *afterEffectCollComp);
+    // Both pictures are one pixel stretched over the collider's rectangle. The pixel spans y -0.5
+    // to 0.5, so a reach of (600, 80) spreads it from (0, -40) to (600, 40).
+    const sf::Vector2f corner(0.f, -0.5f);
+    const sf::Vector2f reach(stats.projectile_speed, stats.spread);
+    SpriteRenderComponent* warmupCollComp = addStretchedPixel(
+        *this, game_object, "../assets/" + file + ".png", corner, reach, "Background");
+    SpriteRenderComponent* afterEffectCollComp = addStretchedPixel(
+        *this, game_object, "../assets/lightgreen.png", corner, reach, "Background");
     // Built like the warm-up picture, but hidden from the start.
     afterEffectCollComp->setVisible(false);
 
-    // The ability gets raw pointers to both pictures, whose shared pointers were added to the same
-    // object above.
+    // The ability gets raw pointers to both pictures, which the same object owns.
     auto abilityComp = std::make_shared<AbilityInstanceComponent>(
-        game_object, stats, warmupCollComp.get(), afterEffectCollComp.get());
+        game_object, stats, warmupCollComp, afterEffectCollComp);
     game_object->addComponent(abilityComp);
 
     // Turning the body turns the box with it, so the area reaches along the aim.
@@ -419,7 +425,6 @@
     // A 100 x 100 picture gives w = h = 100 for the offsets below.
     const float w = static_cast<float>(textureRect.width);
     const float h = static_cast<float>(textureRect.height);
-    EventBus& bus = EventBus::getInstance();
 
     std::shared_ptr<GameObject> game_object = createGameObject(position, "Character");
 
@@ -465,8 +470,7 @@
         // Drawn from (0, -38), the 76 px high arrow is centred vertically on the position and
         // reaches 500 px to the right.
         indicatorComp->getSprite().setPosition(0.f, -38.f);
-        game_object->addComponent(indicatorComp);
-        bus.fireEvent(std::make_shared<RenderableCreateEvent>("Actors", *indicatorComp));
+        addSprite(*game_object, indicatorComp, "Actors");
 
         auto playerIndicatorComp = std::make_shared<PlayerMeComponent>(game_object);
         game_object->addComponent(playerIndicatorComp);
@@ -479,35 +483,22 @@
 
     // Shadow and body are added and announced after the controller's pieces, the shadow first,
     // both on "Actors".
-    game_object->addComponent(shadowComp);
-    bus.fireEvent(std::make_shared<RenderableCreateEvent>("Actors", *shadowComp));
-    game_object->addComponent(renderComp);
-    bus.fireEvent(std::make_shared<RenderableCreateEvent>("Actors", *renderComp));
+    addSprite(*game_object, shadowComp, "Actors");
+    addSprite(*game_object, renderComp, "Actors");
 
     // Health and cooldown bars: one pixel of each picture stretched to 100 x 10 under the feet.
-    const struct
-    {
-        const char* path;
-        float top;
-    } bars[] = {{"../assets/gray.png", 1.f},
-                {"../assets/green.png", 1.f},
-                {"../assets/gray.png", 2.f},
-                {"../assets/cyan.png", 2.f}};
-    // Kept in an array so the fill bars at index 1 (green) and 3 (cyan) can be handed on after the
-    // loop.
-    std::shared_ptr<SpriteRenderComponent> barComps[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        barComps[i] = createSpriteComponent(bars[i].path, game_object, sf::IntRect(0, 0, 1, 1));
-        // With the stretch, top 1 puts a bar from y 10 to 20 and top 2 from 20 to 30, each from x
-        // -50 to 50; the gray and coloured bar of a row cover the same area.
-        barComps[i]->getSprite().setPosition(-0.5f, bars[i].top);
-        barComps[i]->setLocalTransform(sf::Transform().scale(100.f, 10.f));
-        game_object->addComponent(barComps[i]);
-        bus.fireEvent(std::make_shared<RenderableCreateEvent>("Occlusion_bottom", *barComps[i]));
-    }
-    SpriteRenderComponent* healthComp = barComps[1].get();
-    SpriteRenderComponent* cooldownComp = barComps[3].get();
+    // Top 1 puts a bar from y 10 to 20 and top 2 from 20 to 30, each from x -50 to 50.
+    const auto addBar = [this, &game_object](const char* path, float top)
+    {
+        return addStretchedPixel(*this, game_object, path, sf::Vector2f(-0.5f, top),
+                                 sf::Vector2f(100.f, 10.f), "Occlusion_bottom");
+    };
+    // The gray and coloured bar of a row cover the same area; the gray one is announced first, so
+    // the coloured one is drawn over it.
+    addBar("../assets/gray.png", 1.f);
+    SpriteRenderComponent* healthComp = addBar("../assets/green.png", 1.f);
+    addBar("../assets/gray.png", 2.f);
+    SpriteRenderComponent* cooldownComp = addBar("../assets/cyan.png", 2.f);
 
     // The stats component gets the green health bar, and the ability component below gets the cyan
     // cooldown bar.
